The FTP benchmark driver times each transfer once per process, so one disturbed run is indistinguishable from a slow client, and collecting more samples means another login every time. Let the benchmark script set TV_BENCH_REPEAT to run the download, upload and mget several times in one session. Each run should keep its present timing line, and a summary should follow with the spread over the successful runs. Repeated runs must not collide with files left by earlier ones. A value that is not a positive count should fail the test. Without the variable, commands and output stay as they are.

Today `timed` runs one command line through `ftp_execute`, takes the wall-clock and CPU differences, prints one line and returns nothing. The test body calls it once for the download, once for the upload and once for mget. A single number per process is weak evidence for a benchmark, because one scheduler hiccup or a cold page cache goes straight into the result.

The script could start the driver repeatedly, but every start then pays for a new environment and a new login, and the script has to collect and combine the numbers itself. Repeating inside the logged-in session is cheaper and keeps the statistics next to the code that measures. So I add the environment variable `TV_BENCH_REPEAT`, which fits the way the driver already takes its instructions.

The measuring core stays where it is. `timed` keeps its clock reads and its printed format, and it additionally returns the result, seconds and CPU seconds as a small `Sample`. A new `timed_runs` calls it in a loop and collects the samples. The alternative is to put the loop inside `timed`, but then file preparation would either sit between the clock reads or need a hook of its own. With a callback that supplies the command line for each run, the preparation finishes before `timed` is entered, so it stays out of the measured time.

Repeating exactly the same command is not safe for the download. The header comment requires `TV_BENCH_GET_TO` to be a path that does not exist yet, and a second `get` to the same path breaks that. I therefore give later runs their own name: with `out.bin` and three runs, the files are `out.bin`, `out.bin.2` and `out.bin.3`. The first run keeps the given name, so a script that compares that file afterwards still finds it. The cost is disk space for one copy per run, which is acceptable for a benchmark that chooses its own count.

The upload gets the same treatment. Overwriting one remote file would probably work on most servers, but then the first run creates a file while the later ones replace it, and those are not quite the same work. Some servers may also refuse to overwrite. Separate names make the runs comparable.

For mget the remote names decide the local ones, so a suffix does not help. The files land in `env.save_dir`, which the test renames to `TV_BENCH_MGET_TO` at the end. I empty that directory before every run after the first and leave the directory itself in place, because the client may hold on to it in some way that I would have to check. The rename then delivers the last run's files. One consequence is that a download sent to the save directory by default is also deleted when mget repeats, so the header comment states that the directory is emptied.

The summary reports minimum, median and maximum seconds and the median CPU seconds. I prefer the median to a mean because a single outlier should not move the central figure. For example, if five runs take 0.412, 0.398, 0.405, 0.391 and 0.620 seconds, the present driver would report whichever one it happened to execute. The summary gives min=0.391, median=0.405 and max=0.620, so the outlier shows up in the maximum alone. For an even count, the median is the mean of the two middle values: 0.400, 0.410, 0.420 and 0.500 give 0.415.

Failed runs need care, because a refused command returns almost at once and would look like an excellent minimum. `ftp_execute` returns 1 for success, so only samples with that result enter the figures. The summary prints both `runs` and `ok`, which makes a shortfall visible. If no run succeeds, the figures are left out, and this also means that `median` is never called with an empty vector. Each failed run still prints its ordinary line with its result.

Parsing has to be strict, since a typo that silently becomes one run would produce misleading data. `repeat_count` uses `std::from_chars` and demands that the whole text is consumed and the value is at least 1. So `5` gives 5, while `0`, `-3` and `5x` all give 0, and the assertion in the test then fails with the offending text. An unset or empty variable gives 1, in line with how `TV_BENCH_GET`, `TV_BENCH_PUT` and `TV_BENCH_MGET` treat empty text.

With one run, `timed_runs` returns before it prints a summary, `run_name` returns the name unchanged and the directory is not emptied. The commands and the output are then the same as now. The summary label is `download-summary`, `upload-summary` or `mget-summary`, so a script that looks for the label followed by a blank does not mistake it for a run. The slow-reply measurement stays a single call, because according to the header comment its server takes 10 s over the reply to NOOP and the delay is deliberate.

The test is disabled unless it is asked for by name, so an ordinary test run is not affected. What is worth checking with a local server is a count of 1 against the present output, a count of 3 with three distinct downloaded files, and mget with a count of 2, where the target directory should hold one clean set of files. A count of `5x` should stop at the assertion before any connection is made.

@@ -7,6 +7,10 @@
 //   TV_BENCH_PUT   local file to upload, as TV_BENCH_PUT_AS
 //   TV_BENCH_MGET  remote directory whose files mget fetches (prompting off) into the
 //                  directory TV_BENCH_MGET_TO (made here; it must not exist yet)
+//   TV_BENCH_REPEAT  how often each of these transfers runs (default 1); more than one run
+//                  ends with a summary line. Later downloads and uploads add ".2", ".3"...
+//                  to their target name; mget empties the save directory between its runs,
+//                  so TV_BENCH_MGET_TO gets the files of the last one
 //   TV_BENCH_SLOW_PORT  a server that greets and then takes 10 s over the reply to NOOP
 //   TV_BENCH_TLS_CA  FTP over TLS ([ftp] tls = require), the server's certificate checked
 //                  against this CA file
@@ -20,17 +24,44 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 std::string env_or(const char* name, const char* fallback = "") {
     const char* v = std::getenv(name);
     return v ? v : fallback;
+}
+
+// TV_BENCH_REPEAT, 1 when it is not set; 0 when it is not a positive count.
+int repeat_count() {
+    const std::string text = env_or("TV_BENCH_REPEAT");
+    if (text.empty()) return 1;
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, runs);
+    return ec == std::errc() && stop == end && runs >= 1 ? runs : 0;
+}
+
+// The target of a run: the name as given for the first, a name of its own for each later one.
+std::string run_name(const std::string& name, int run) {
+    return run == 1 ? name : name + "." + std::to_string(run);
+}
+
+// The middle of at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
 double cpu_seconds() {
@@ -54,7 +85,13 @@
            ftp_is_connected();
 }
 
-void timed(const char* label, const std::string& line) {
+struct Sample {
+    int result = 0;
+    double seconds = 0;
+    double cpu = 0;
+};
+
+Sample timed(const char* label, const std::string& line) {
     const double t0 = now_seconds();
     const double c0 = cpu_seconds();
     const int result = ftp_execute(line);
@@ -62,11 +99,36 @@
     const double cpu = cpu_seconds() - c0;
     std::printf("%s result=%d bytes=%ld seconds=%.3f cpu=%.3f\n", label, result, ftp_session().bytes, seconds, cpu);
     std::fflush(stdout);
+    return {result, seconds, cpu};
+}
+
+// Times the command line line_of gives for each run (from 1; what it prepares is not timed).
+// Several runs end with a summary over those that succeeded.
+void timed_runs(const char* label, int runs, const std::function<std::string(int)>& line_of) {
+    std::vector<double> seconds;
+    std::vector<double> cpu;
+    for (int run = 1; run <= runs; ++run) {
+        const Sample sample = timed(label, line_of(run));
+        if (sample.result != 1) continue;
+        seconds.push_back(sample.seconds);
+        cpu.push_back(sample.cpu);
+    }
+    if (runs == 1) return;
+    std::printf("%s-summary runs=%d ok=%zu", label, runs, seconds.size());
+    if (!seconds.empty()) {
+        const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+        std::printf(" min=%.3f median=%.3f max=%.3f cpu_median=%.3f", *fastest, median(seconds), *slowest,
+                    median(cpu));
+    }
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 TEST(FtpBench, DISABLED_Run) {
     const std::string passive = env_or("TV_BENCH_PASSIVE", "on");
     const std::string tls_ca = env_or("TV_BENCH_TLS_CA");
+    const int runs = repeat_count();
+    ASSERT_GE(runs, 1) << "TV_BENCH_REPEAT is not a positive count: " << env_or("TV_BENCH_REPEAT");
     ftptest::FtpEnv env("verbose=off\nfilemode=binary\npassive=" + passive + "\n" +
                         (tls_ca.empty() ? "" : "tls=require\n"));
     if (!tls_ca.empty()) comm_tls_set_ca_file_for_tests(tls_ca);
@@ -78,13 +140,23 @@
                                       script));
         ASSERT_EQ(ftp_execute("binary"), 1);
         if (const std::string get = env_or("TV_BENCH_GET"); !get.empty())
-            timed("download", "get " + get + " " + env_or("TV_BENCH_GET_TO", get.c_str()));
+            timed_runs("download", runs, [&](int run) {
+                return "get " + get + " " + run_name(env_or("TV_BENCH_GET_TO", get.c_str()), run);
+            });
         if (const std::string put = env_or("TV_BENCH_PUT"); !put.empty())
-            timed("upload", "put " + put + " " + env_or("TV_BENCH_PUT_AS", "upload.bin"));
+            timed_runs("upload", runs, [&](int run) {
+                return "put " + put + " " + run_name(env_or("TV_BENCH_PUT_AS", "upload.bin"), run);
+            });
         if (const std::string dir = env_or("TV_BENCH_MGET"); !dir.empty()) {
             ASSERT_EQ(ftp_execute("prompt off"), 1);
             ASSERT_EQ(ftp_execute("cd " + dir), 1);
-            timed("mget", "mget *");
+            timed_runs("mget", runs, [&](int run) {
+                if (run > 1) {
+                    for (const auto& entry : std::filesystem::directory_iterator(env.save_dir))
+                        std::filesystem::remove_all(entry.path());
+                }
+                return std::string("mget *");
+            });
             std::filesystem::rename(env.save_dir, env_or("TV_BENCH_MGET_TO"));
         }
         ftp_execute("close");
